Restructure how the device edit form turns a device into form values and back into the record it saves. Today the rules for an absent model and an absent category are split between opening the form and saving it. The save also mixes building the record with starting the request, repeats the way the current selection is read, and passes two adjacent strings that are easy to swap. Keep each rule in one place, separate from the save flow. The record sent, the toasts, the log line and the handling of the selection must stay as they are.

The form does two opposite conversions. On opening, `onInit` copies the selected `DeviceModel` into `name_`, `uniqueId_`, `model_` and `selectedCategory_`. On saving, `save()` writes those members over the JSON from `selected->toJson()`. The two conversions have to agree, but they are written far apart, and nothing in the code ties them to each other.

The model shows the cost most clearly. `onInit` uses `device->model.value_or(QString())`, so a null model and an empty model both appear as empty text. `save()` repeats the same `value_or(QString())` expression to decide whether the user touched the field. If someone changes how an absent model is shown and edits only the first expression, the second one treats an untouched field as edited and overwrites the stored value without any warning.

The category has the same split. `onInit` leaves `selectedCategory_` empty when `categoryNull` is set, because the model's `category` reads as "default" in that case. `save()` then turns an empty optional into JSON null. The comment explaining that such a device sends null stands in `onInit`, while the code that sends the null stands in `save()`.

The rest of `save()` is crowded as well. It looks up the device, builds the body, formats the log text, records the selection and finally starts `saveDevice`. That function takes eight positional parameters, and the last two are `QString failure` and `QString line`. Swapping them at the call compiles cleanly and would put the log text into an error toast.

The selection is also read by the same conditional expression twice, once in `save()` as `selectionAtSave` and once in `saveDevice` as `selectionNow`. The comparison between them decides whether the store calls `updateDeviceInList` or `replaceDevice`, so both readings must mean the same thing. One small function that both use guarantees that.

I will put the form's values into a file-local struct, `FormValues`, with the four fields the form holds. Its `readFrom` builds them from a `DeviceModel`, its `recordFor` writes them into that device's JSON, and its `summary` makes the log text. `recordFor` decides whether the model was touched by comparing with `readFrom(device).model`, so the rule for showing an absent model exists once and both directions follow it.

I considered making these private methods of `DeviceFormController`, but that would widen the class declaration for something that needs no controller state beyond four values. A struct in the anonymous namespace keeps the work in this source file, and its functions depend only on their arguments. The controller keeps its four members as they are, because its properties read them and their change signals belong with them.

I also considered packing every argument of `saveDevice` into a request struct. That seems unnecessary, because two of the parameters can simply go. The failure prefix is a constant text, so a helper called `showSaveFailure` can own it, and both the refused request and the missing device use that helper. The selection at the start of the save can be read by `saveDevice` itself, before its only `co_await`. Six parameters remain, and only one of them is a `QString`.

Moving that reading needs some care about timing. The value must be taken before the request is waited for, otherwise a selection made during the wait would look like the starting one. As the first statement of the coroutine it runs when the save starts, because a `QCoro::Task` begins running as soon as its coroutine is called. It does now come after `setSaving(true)` instead of before it. That call probably emits `savingChanged`, and a listener that changed the selection in response would be seen differently. I know of no reason for a view to do that, but it is the one ordering difference.

The lifetime of the device pointer matters too. `selected` points into the store, so I build the body and copy the id before `setSaving(true)` and do not use the pointer after that. The `FormValues` object holds copies of the strings, so `summary()` can safely be called when the coroutine is started. The continuation passed to `whenOpen` keeps its two steps: it clears the saving flag, and it goes back only when the server took the change.

Take a device with id 7, name "Norte", an empty model and a null category, where the user only changes the name to "Sur". Under the present code the form opens with an empty model and no category. On saving, the empty text equals the empty text, so the model stays "" in the body, the name becomes "Sur" and the category is null. With `FormValues` the same comparison goes through `readFrom`, and the body has the same four results: id 7, "Sur", "" and null.

Now take a device whose model is "GT06" and whose category is "car", where the user clears the model field. Today the empty text differs from "GT06", so `body["model"]` becomes null, and the category is sent as "car". `recordFor` makes the same decision with the same result. The log text for this device ends in "Modelo: , Categoría: car" either way. With no category chosen it ends in "Categoría: null", as it does now.

The toast texts must not drift while they move. A refused save still shows "No se pudo actualizar el dispositivo: " followed by the exception's text. A missing device still shows the same prefix followed by "Exception: No hay dispositivo seleccionado", because the helper receives an `AppException` in both cases and appends its `toString()`. The check for a missing name or identifier, and its own toast, are not affected at all.

Tests should pin the results rather than the new structure. The useful cases are an untouched null model, an untouched empty model, a cleared model, a null category left alone and a null category that gets a choice, each checked against the body sent. A selection changed while the request is under way should still survive the reply, and an unchanged one should still end on the saved device. The form is already driven through `setName`, `setModel`, `setCategory` and `submit`, and none of those change, so cases of this kind need no new access to the class.

@@ -6,30 +6,76 @@
 #include "core/routing/navigator.h"
 #include "core/services/toast_service.h"
 #include "data/errors/app_exception.h"
+#include "data/models/device_model.h"
 #include "data/repositories/devices_repository.h"
 #include "modules/devices/controllers/devices_controller.h"
 
 namespace {
+
+// The form's values apart from the controller: how a device's record fills them, and how they
+// go back into it. The two directions stand together because they must agree.
+struct FormValues {
+    QString name;
+    QString uniqueId;
+    QString model;                    // empty also when the device has none
+    std::optional<QString> category;  // absent when the device has none
+
+    static FormValues readFrom(const DeviceModel& device) {
+        // A device without a category shows no choice, and sends null unless one is picked.
+        return {device.name, device.uniqueId, device.model.value_or(QString()),
+                device.categoryNull ? std::nullopt : std::optional(device.category)};
+    }
+
+    // The record to send: the server replaces the whole of it, so every key the form does not
+    // edit goes back as it was read.
+    nlohmann::ordered_json recordFor(const DeviceModel& device) const {
+        nlohmann::ordered_json record = device.toJson();
+        record["id"] = device.id;
+        record["name"] = name.toStdString();
+        record["uniqueId"] = uniqueId.toStdString();
+        // An untouched model field keeps what was read (an empty text stays empty, not null).
+        if (model != readFrom(device).model)
+            record["model"] = model.isEmpty() ? nlohmann::ordered_json()
+                                              : nlohmann::ordered_json(model.toStdString());
+        record["category"] = category ? nlohmann::ordered_json(category->toStdString())
+                                      : nlohmann::ordered_json();
+        return record;
+    }
+
+    // The console's line about a save.
+    QString summary() const {
+        return QStringLiteral("Nombre: %1, IMEI: %2, Modelo: %3, Categoría: %4")
+            .arg(name, uniqueId, model, category.value_or(QStringLiteral("null")));
+    }
+};
+
+// The selected device's id, or nothing without a selection.
+std::optional<qint64> selectedIdOf(const DevicesController& devices) {
+    return devices.hasSelection() ? std::optional(devices.selectedDeviceId()) : std::nullopt;
+}
+
+void showSaveFailure(ToastService& toasts, const AppException& error) {
+    toasts.showError(QStringLiteral("No se pudo actualizar el dispositivo: ") + error.toString());
+}
 
 // The save itself, whatever becomes of the form meanwhile: the server's record goes to the
 // store, and a toast says how it went. Yields whether the server took the change.
 QCoro::Task<bool> saveDevice(std::shared_ptr<DevicesRepository> repository,
                              std::shared_ptr<DevicesController> devices,
                              std::shared_ptr<ToastService> toasts, qint64 id,
-                             nlohmann::ordered_json body, std::optional<qint64> selectionAtSave,
-                             QString failure, QString line) {
+                             nlohmann::ordered_json body, QString line) {
+    // Read before the first wait: the selection as the save begins.
+    const std::optional<qint64> selectionAtSave = selectedIdOf(*devices);
     DeviceModel updated;
     try {
         updated = co_await repository->updateDevice(id, std::move(body));
     } catch (const AppException& e) {
-        toasts->showError(failure + e.toString());
+        showSaveFailure(*toasts, e);
         co_return false;
     }
     // The server holds the change now: the store takes it even if the form was left meanwhile,
     // but a selection the user made since the save began stays as it is.
-    const std::optional<qint64> selectionNow =
-        devices->hasSelection() ? std::optional(devices->selectedDeviceId()) : std::nullopt;
-    if (selectionNow == selectionAtSave)
+    if (selectedIdOf(*devices) == selectionAtSave)
         devices->updateDeviceInList(std::move(updated));
     else
         devices->replaceDevice(std::move(updated));
@@ -79,11 +125,11 @@
     if (!device) return;
     hasDevice_ = true;
     deviceId_ = device->id;
-    name_ = device->name;
-    uniqueId_ = device->uniqueId;
-    model_ = device->model.value_or(QString());
-    // A device without a category shows no choice, and sends null unless one is picked.
-    if (!device->categoryNull) selectedCategory_ = device->category;
+    FormValues values = FormValues::readFrom(*device);
+    name_ = std::move(values.name);
+    uniqueId_ = std::move(values.uniqueId);
+    model_ = std::move(values.model);
+    selectedCategory_ = std::move(values.category);
 }
 
 void DeviceFormController::setName(const QString& text) {
@@ -122,41 +168,25 @@
         toasts_->showError(QStringLiteral("Todos los campos son obligatorios"));
         co_return;
     }
-    const QString failure = QStringLiteral("No se pudo actualizar el dispositivo: ");
-    // The device the form was opened for, as the store holds it now: the server replaces the
-    // whole record, so every key the form does not edit goes back as it was read.
+    // The device the form was opened for, as the store holds it now.
     const DeviceModel* selected = hasDevice_ ? devices_->getDeviceById(deviceId_) : nullptr;
     if (!selected) {
-        toasts_->showError(
-            failure + AppException(QStringLiteral("No hay dispositivo seleccionado")).toString());
+        showSaveFailure(*toasts_, AppException(QStringLiteral("No hay dispositivo seleccionado")));
         co_return;
     }
+    const FormValues values{name_, uniqueId_, model_, selectedCategory_};
     const qint64 id = selected->id;
-    nlohmann::ordered_json body = selected->toJson();
-    body["id"] = id;
-    body["name"] = name_.toStdString();
-    body["uniqueId"] = uniqueId_.toStdString();
-    // An untouched model field keeps what was read (an empty text stays empty, not null).
-    if (model_ != selected->model.value_or(QString()))
-        body["model"] = model_.isEmpty() ? nlohmann::ordered_json()
-                                         : nlohmann::ordered_json(model_.toStdString());
-    body["category"] = selectedCategory_ ? nlohmann::ordered_json(selectedCategory_->toStdString())
-                                         : nlohmann::ordered_json();
-    const QString line =
-        QStringLiteral("Nombre: %1, IMEI: %2, Modelo: %3, Categoría: %4")
-            .arg(name_, uniqueId_, model_, selectedCategory_.value_or(QStringLiteral("null")));
+    nlohmann::ordered_json body = values.recordFor(*selected);
 
-    const std::optional<qint64> selectionAtSave =
-        devices_->hasSelection() ? std::optional(devices_->selectedDeviceId()) : std::nullopt;
     setSaving(true);
     // What the save leads to beyond this form happens whether or not the form is still open;
     // the form's own flag and leaving the screen only while it is.
-    auto waiting = whenOpen(saveDevice(repository_, devices_, toasts_, id, std::move(body),
-                                       selectionAtSave, failure, line),
-                            [this](bool saved) {
-                                setSaving(false);
-                                if (saved) container_.find<Navigator>()->back();
-                            });
+    auto waiting = whenOpen(
+        saveDevice(repository_, devices_, toasts_, id, std::move(body), values.summary()),
+        [this](bool saved) {
+            setSaving(false);
+            if (saved) container_.find<Navigator>()->back();
+        });
     co_await std::move(waiting);
 }
 
